In `zfdKeyedTextBlock.cpp`, an item that fails to bind can still answer with the values of the record bound before it. `zfdFiveByteItem` and `zfdNestedRecordItem` keep their copied fields when the new element does not fit or the item is unbound. `zfdKeyPairBlock4180::Open` leaves its first key bound when the block is too short for the second. Rework how these are read so that a failed bind leaves no earlier values and a short pair leaves neither key bound. `zfdSizedKeyTextItem` should follow the same order, with unchanged results. Elements that fit must read as they do today.

The weakness is in the items that copy their fields. `zfdFiveByteItem::Bind` and `zfdNestedRecordItem::Bind` both start with `if (!Accept(...)) return;`. When the element does not fit, `Accept` unbinds the item and the function returns before it touches the copied members. `IsBound` then answers false, but `GetByte0`, `GetValue` and `GetRecord` still give what the previous successful bind stored. `Unbind` is a `Bind` with null pointers, so it takes the same early return and has the same effect.

This matters most for the nested record, because its flags say which values exist. The calculation scan asks `GetValue0` for a maximum and uses 0 when the answer is false, and the form field edit context turns a positive value into a maximum length. Code that reuses one item for several fields and reaches an element that does not fit can therefore get the previous field's limit, with nothing in the record to show that it is old. Whether any present caller does this still has to be checked, but the item should not make it possible.

Take the seven bytes 28 00 FF FF 02 00 07. They bind as A = 40, B = -1, T = 2 and flags 7. If the same item is then bound to a range of six bytes, today it is unbound and `GetValue0` still answers true with 40, while `GetTextIndex` still answers 2. With the new lines the flags become 0, so `GetValue0` answers false, `GetValue4` gives its default of 3 and `GetTextIndex` gives 0xFFFF. That is exactly how a record with no values present reads.

The five-byte item behaves the same way. The bytes 01 02 01 2C 01 give bytes 1 and 2, flag 1 and value 300. Binding the item next to four bytes leaves it unbound but still answering 300 today. Afterwards all three bytes and the value are 0, which is also what a freshly constructed item holds. The rule that a zero flag hides the last two bytes stays, and it now covers the failed bind as well, because the flag itself reads as 0.

I could add a reset branch to each of the two `Bind` functions. That works, but every copied field would then be named twice, once to load it and once to clear it, and a field added later could easily miss its reset. I prefer a small local class, `StoredFields`, that hands out bytes and words in stored order and gives 0 for each of them when its address is null. `Bind` calls `Accept`, builds the reader over `GetAddress()` and assigns every field unconditionally. One path then serves both outcomes, and the hand-written offsets such as `address + 3` and `address + 4` go away.

A sequential reader has one trap: the order of the calls matters. C++ does not fix the order in which function arguments are evaluated, so passing several `Word()` calls directly to `m_record.Set` could swap A, B and T on some compilers. I therefore read each one into its own local first and then call `Set`. The casts to `std::int16_t` stay, so a stored 0xFFFF in A or B still widens to -1. The reader does no bounds check of its own, which is safe because `Accept` has already confirmed five or seven bytes, and the calls consume no more than that.

`zfdKeyPairBlock4180::Open` has a related problem at the level of the pair. With a block of 12 bytes, the first key binds to bytes 0 to 7, the second has only four bytes left and stays unbound, and `Open` returns `zbs::kCorrupt`. The first item stays bound, so half a pair survives a failed open. I want the failure path to unbind both items, which is the state `Close` leaves them in. The status does not change, and the block stays fetched as it does now, so a caller still closes it after the failure.

The same function also computes `GetData() + 8` before it knows that eight bytes exist. For a six-byte block that pointer lies beyond the end of the data, and forming it is already undefined, even though the comparison then rejects it. Binding the second key only after the first has been accepted avoids this, because the first key's success proves that its eight bytes are there. The offset can then come from `m_first.GetSize()`, which is 8.

`zfdSizedKeyTextItem::Bind` already ends up clean, but it spells out the same teardown in two failure branches. I would put it in the same order as the others: let go of the length, the key, the text and the address first, then take up only an entry that fits. The first failure becomes a plain return. The second only has to unbind the key, because a text that failed to bind, or was never tried, is already unbound. Results do not change. An entry with L = 4 and a key of three characters uses all four bytes for the key, leaves no byte for the text's own length, and is still refused with a size of 1.

What I leave alone is the meaning of data that fits. Every valid element gives the same values and the same address as before. The visible differences are limited to what the two copying items answer after a failed bind or an `Unbind`, and to the first key item after a short block 4180.

Tests should reuse one item, since a fresh item hides the problem. I would bind a full nested record with flags 7, rebind it to six bytes, and check `GetValue0`, `GetValue4` and `GetTextIndex`. The five-byte item needs the same sequence with four bytes, plus one `Unbind`. A valid record with distinct A, B and T should pin the read order, and a sized entry should be rebound from good to bad and back to good.

@@ -9,14 +9,41 @@
 
 #include "formlib/status.h"
 
+namespace {
+
+// Hands out the fields of a fixed-size record in stored order. Over a null address every field
+// reads as 0, so an item that could not be bound keeps nothing of the record it held before.
+// The caller has checked that the fields it takes fit.
+class StoredFields {
+ public:
+  explicit StoredFields(const std::uint8_t* address) : m_next(address) {}
+  std::uint8_t Byte() { return m_next ? *m_next++ : std::uint8_t{0}; }
+  std::uint16_t Word() {
+    if (!m_next) return 0;
+    m_next += 2;
+    return zfdReadWord(m_next - 2);
+  }
+
+ private:
+  const std::uint8_t* m_next;
+};
+
+}  // namespace
+
 zfdKeyPairBlock4180::~zfdKeyPairBlock4180() = default;
 
 zbsStatus zfdKeyPairBlock4180::Open() {
   zbsStatus status = FetchData();
   if (status != zbs::kOk) return status;
-  m_first.Bind(GetData(), GetDataEnd());
-  m_second.Bind(GetData() + 8 <= GetDataEnd() ? GetData() + 8 : nullptr, GetDataEnd());
-  return m_first.IsBound() && m_second.IsBound() ? zbs::kOk : zbs::kCorrupt;
+  const std::uint8_t* data = GetData();
+  const std::uint8_t* end = GetDataEnd();
+  m_second.Unbind();
+  m_first.Bind(data, end);
+  if (m_first.IsBound()) m_second.Bind(data + m_first.GetSize(), end);
+  if (m_second.IsBound()) return zbs::kOk;
+  // Half a pair is of no use: both items are left as Close leaves them.
+  m_first.Unbind();
+  return zbs::kCorrupt;
 }
 
 zbsStatus zfdKeyPairBlock4180::Close() {
@@ -31,12 +58,11 @@
 }
 
 void zfdFiveByteItem::Bind(const std::uint8_t* address, const std::uint8_t* end) {
-  if (!Accept(address, end, 5)) return;
-  m_bytes[0] = address[0];
-  m_bytes[1] = address[1];
-  m_bytes[2] = address[2];
+  Accept(address, end, 5);
+  StoredFields fields(GetAddress());
+  for (std::uint8_t& byte : m_bytes) byte = fields.Byte();
   // With a zero flag the last two bytes are ignored, whatever they hold.
-  m_value = m_bytes[2] ? zfdReadWord(address + 3) : 0;
+  m_value = m_bytes[2] ? fields.Word() : 0;
 }
 
 bool zfdFlaggedRecord::GetValue0(std::int32_t* a) const {
@@ -46,10 +72,16 @@
 }
 
 void zfdNestedRecordItem::Bind(const std::uint8_t* address, const std::uint8_t* end) {
-  if (!Accept(address, end, 7)) return;
+  Accept(address, end, 7);
+  StoredFields fields(GetAddress());
   // The casts keep the sign: a stored 0xFFFF in A or B becomes -1 when widened to 32 bits.
-  m_record.Set(static_cast<std::int16_t>(zfdReadWord(address)), static_cast<std::int16_t>(zfdReadWord(address + 2)),
-               static_cast<std::int16_t>(zfdReadWord(address + 4)), address[6]);
+  // One statement per field, since the order of evaluating arguments is not fixed.
+  const std::int16_t a = static_cast<std::int16_t>(fields.Word());
+  const std::int16_t b = static_cast<std::int16_t>(fields.Word());
+  const std::int16_t t = static_cast<std::int16_t>(fields.Word());
+  const std::uint8_t flags = fields.Byte();
+  // Unbound, the flags are 0 and the record reads as one without any value.
+  m_record.Set(a, b, t, flags);
 }
 
 zbsStatus zfdKeyedTextBlock::GetText(std::uint16_t field, zfdNestedRecordItem& record, zbsString& text) const {
@@ -83,22 +115,19 @@
 }
 
 void zfdSizedKeyTextItem::Bind(const std::uint8_t* address, const std::uint8_t* end) {
+  // The previous entry is let go first; only an entry that fits in full is taken up below.
   m_length = 0;
-  if (!Fits(address, end, 1) || !Fits(address, end, 1u + address[0])) {
-    m_key.Unbind();
-    m_text.Unbind();
-    Accept(nullptr, nullptr, 0);
-    return;
-  }
+  m_key.Unbind();
+  m_text.Unbind();
+  Accept(nullptr, nullptr, 0);
+  if (!Fits(address, end, 1) || !Fits(address, end, 1u + address[0])) return;
   // Key and text are bound against the entry's own end, so a bad inner length cannot reach into
   // the next entry. With L = 9, a key of 3 characters takes 4 bytes and leaves 5 for the text.
   const std::uint8_t* last = address + 1 + address[0];
   m_key.Bind(address + 1, last);
   if (m_key.IsBound()) m_text.Bind(address + 1 + m_key.GetSize(), last);
-  if (!m_key.IsBound() || !m_text.IsBound()) {
+  if (!m_text.IsBound()) {
     m_key.Unbind();
-    m_text.Unbind();
-    Accept(nullptr, nullptr, 0);
     return;
   }
   m_length = address[0];
